The file that --stats writes holds ticks, clock steps and each host's own timing or output figures, but it does not say what a run cost the machine. A benchmark cannot tell from it how much processor time a clock on show takes, or how much a headless run spends on each tick. Please have each stats file, whichever host ran, also give the program's elapsed time, its user and system processor time, the processor share, the processor time per tick, and its voluntary and involuntary context switches. Opening the window or terminal should not count. The present lines should stay as they are, with the new ones after them.

The stats file exists for the benchmarks, and the comment above writeStats lists what it holds: ticks and clock steps for any run, how well a window kept time, and what a terminal was sent. None of these figures is a cost. The hosts are built to sleep between clock steps so that a running clock takes almost nothing, and that is the property the file cannot confirm or refute today.

The gap shows most clearly in the headless call. It passes end.ticks, headless->steps() and two null pointers, so a headless run records two counts and nothing else. Two builds that play the same script produce the same counts, because the virtual clock makes runs repeatable. If one build spends twice the processor time of the other, their stats files do not show it.

A benchmark could wrap the process in an external timer, but that would measure the wrong interval. It would include parsing the command line, checking the script and opening a window, and the last of these probably outweighs the clock's own work in a short run. main knows where the program proper begins and ends: it is the call to startUp. Measuring on both sides of that call gives the cost of the program without the cost of the host's setup.

For the source of the figures I choose getrusage with RUSAGE_SELF. std::clock would give processor time with no extra header, but only as a single sum, and with a 32-bit clock_t it wraps in a long run. getrusage separates user from system time, which matters here because a terminal host spends its effort on writes while a headless run mostly computes. It also counts context switches. The program already depends on POSIX through SIGPIPE and the POSIX console, so sys/resource.h asks for nothing new of the platform.

RUSAGE_SELF covers all threads of the process. That is what I want for a window, since the bell's tone plays on a thread of its own and is part of what the clock costs. One consequence is that the processor share can rise above 100 percent when several threads are busy at once. I leave it uncapped, because a capped figure would hide exactly the case someone would want to notice.

The counters run from the start of the process, so one reading at the end would bring the setup back in. I therefore take a ProcessUse just before startUp and another straight after it, and costBetween subtracts the first from the second. The second reading comes before the hosts are asked for their figures and before the stats file is opened, so the bookkeeping does not count against the run. Elapsed time comes from steady_clock, which is not moved by changes to the system's date.

The first reading comes after the Machine is constructed. The constructor calls host.start, and in a headless run that plays the script's events at time 0, which may involve waiting for a script that arrives through a pipe. Those events fall outside the measured interval. I accept that, because the interval is then simply the call to startUp, which is easy to state and the same for each host.

Elapsed time needs a name that does not collide with what a window already reports. SdlHostTiming has a run duration of its own, counted from the first clock reading to the last step, while mine also covers loading pictures and data. I call the new line program_seconds so that a reader does not take the two for one measurement. The other new names are cpu_user_ms, cpu_system_ms, cpu_percent, cpu_us_per_tick, voluntary_switches and involuntary_switches.

Two of these are ratios that a reader could compute, but each answers one of the questions directly. The percentage is the figure for a clock in a window or a terminal, where elapsed time is real time. The time per tick is the figure for a headless run, where the percentage says little because the run goes as fast as it can. The switch counts support both: voluntary switches show how often a thread slept or waited, and a high involuntary count suggests that other load on the machine disturbed the measurement.

Take a window run of 60 seconds that uses 90 ms of user time and 30 ms of system time over 1092 ticks. Today its file records the ticks and the timing, and nothing from which those 120 ms could be learned. With the change it also says program_seconds 60.000, cpu_user_ms 90.0, cpu_system_ms 30.0, cpu_percent 0.20 and cpu_us_per_tick 109.9. Now take a headless run of 65543 ticks that lasts 0.4 seconds and uses 380 ms of user time and 10 ms of system time. It gains cpu_percent 97.50 and cpu_us_per_tick 6.0, where the present call gives only its ticks and steps.

Both ratios can meet a zero divisor. A run that ends before the clock loop counts a tick has ticks equal to 0, and the terminal's bytes per tick already answers that case with 0.0, so I do the same for processor time per tick. Elapsed time could in principle round down to 0 microseconds, and the percentage gets the same guard. getrusage itself fails only for a bad argument, and the arguments here are fixed, so I add no error path for it; the structure is zeroed beforehand in any case.

The file is read by other programs, so the existing lines must keep their names, formats and order. I write the cost lines last, just before closeOutputFile, so a reader that looks lines up by name is unaffected. A reader that insists on an exact number of lines would notice, and the benchmark scripts still have to be checked for that. Because the new lines go through the same FILE, a failed write is still caught by closeOutputFile and leads to the same message and the same outputFailed flag as before.

On the calling side, writeStats takes the cost as a required argument next to the tick and step counts, not as another pointer that may be null. The window and terminal figures are pointers because each belongs to one host only, whereas the cost exists for all three. All three calls in main pass it, so no host can be left out by accident. The readings are taken whether or not --stats was given, since two system calls per run are not worth a condition.

A test should run a short headless script with --stats and check that ticks and steps_seen still come first with the values they have now, followed by the seven new names once each. The times vary from run to run, so it should require only that they parse as numbers and are not negative. A script that ends at time 0 is a useful second case: if the run then counts no ticks, cpu_us_per_tick has to read 0.0 and not inf or nan.

@@ -1,3 +1,5 @@
+#include <sys/resource.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +28,79 @@
 
 namespace {
 
+// What the process has used since it was launched, all its threads together,
+// and the moment this was read.
+struct ProcessUse {
+  std::chrono::steady_clock::time_point readAt;
+  int64_t userMicroseconds = 0;
+  int64_t systemMicroseconds = 0;
+  int64_t voluntarySwitches = 0;    // a thread slept or waited
+  int64_t involuntarySwitches = 0;  // the system gave the processor to another
+};
+
+int64_t microsecondsOf(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+ProcessUse readProcessUse() {
+  rusage usage{};
+  // It fails for a bad argument only, and these are fixed.
+  getrusage(RUSAGE_SELF, &usage);
+  ProcessUse use;
+  use.readAt = std::chrono::steady_clock::now();
+  use.userMicroseconds = microsecondsOf(usage.ru_utime);
+  use.systemMicroseconds = microsecondsOf(usage.ru_stime);
+  use.voluntarySwitches = usage.ru_nvcsw;
+  use.involuntarySwitches = usage.ru_nivcsw;
+  return use;
+}
+
+// What the program cost from its start-up to its end; the opening of its
+// window or terminal is not in it.
+struct RunCost {
+  int64_t elapsedMicroseconds = 0;
+  int64_t userMicroseconds = 0;
+  int64_t systemMicroseconds = 0;
+  int64_t voluntarySwitches = 0;
+  int64_t involuntarySwitches = 0;
+};
+
+RunCost costBetween(const ProcessUse& before, const ProcessUse& after) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(after.readAt - before.readAt);
+  RunCost cost;
+  cost.elapsedMicroseconds = elapsed.count();
+  cost.userMicroseconds = after.userMicroseconds - before.userMicroseconds;
+  cost.systemMicroseconds = after.systemMicroseconds - before.systemMicroseconds;
+  cost.voluntarySwitches = after.voluntarySwitches - before.voluntarySwitches;
+  cost.involuntarySwitches = after.involuntarySwitches - before.involuntarySwitches;
+  return cost;
+}
+
+// The cost lines of the --stats file, the same from every host. The percentage
+// tells how idle a clock on show is (several busy threads can take it past
+// 100), the time per tick how much work a headless run does.
+void writeCost(std::FILE* file, const RunCost& cost, int64_t ticks) {
+  const double elapsed = static_cast<double>(cost.elapsedMicroseconds);
+  const double user = static_cast<double>(cost.userMicroseconds);
+  const double system = static_cast<double>(cost.systemMicroseconds);
+  std::fprintf(file,
+               "program_seconds %.3f\ncpu_user_ms %.1f\ncpu_system_ms %.1f\n"
+               "cpu_percent %.2f\ncpu_us_per_tick %.1f\n"
+               "voluntary_switches %lld\ninvoluntary_switches %lld\n",
+               elapsed / 1e6, user / 1000.0, system / 1000.0,
+               elapsed > 0 ? 100.0 * (user + system) / elapsed : 0.0,
+               ticks > 0 ? (user + system) / static_cast<double>(ticks) : 0.0,
+               static_cast<long long>(cost.voluntarySwitches),
+               static_cast<long long>(cost.involuntarySwitches));
+}
+
 // The --stats file, which the benchmarks read: the run's ticks and the clock
 // steps the program read; from a window, how well it kept time (the time to
 // the first frame, how late the program read each clock step); from a
-// terminal, what the run sent it. False, with `error` set, when it could not
-// be written.
-bool writeStats(const std::string& path, int64_t ticks, int64_t steps,
+// terminal, what the run sent it; last, from every run, what it cost. False,
+// with `error` set, when it could not be written.
+bool writeStats(const std::string& path, int64_t ticks, int64_t steps, const RunCost& cost,
                 const dc::SdlHostTiming* window, const dc::TerminalHostFigures* terminal,
                 std::string& error) {
   std::FILE* file = dc::openOutputFile(path, error);
@@ -57,6 +126,7 @@
         ticks > 0 ? static_cast<double>(terminal->frameBytes) / static_cast<double>(ticks) : 0.0,
         static_cast<long long>(terminal->wholeScreens),
         static_cast<long long>(terminal->wholeScreenBytes));
+  writeCost(file, cost, ticks);
   return dc::closeOutputFile(file, path, error);
 }
 
@@ -140,19 +210,24 @@
     hostConsole.emplace(posixConsole, *window);
   Console& console = terminal ? static_cast<Console&>(*terminal) : *hostConsole;
   auto machine = std::make_unique<Machine>(host, console, files);
+  // Read on both sides of the program alone, for --stats.
+  const ProcessUse before = readProcessUse();
   const RunEnd end = startUp(*machine);
+  const RunCost cost = costBetween(before, readProcessUse());
   bool statsWritten = true;
   if (options->statsPath && headless) {
     statsWritten =
-        writeStats(*options->statsPath, end.ticks, headless->steps(), nullptr, nullptr, error);
+        writeStats(*options->statsPath, end.ticks, headless->steps(), cost, nullptr, nullptr,
+                   error);
   } else if (options->statsPath && terminal) {
     const TerminalHostFigures figures = terminal->figures();
     statsWritten =
-        writeStats(*options->statsPath, end.ticks, figures.stepsSeen, nullptr, &figures, error);
+        writeStats(*options->statsPath, end.ticks, figures.stepsSeen, cost, nullptr, &figures,
+                   error);
   } else if (options->statsPath) {
     const SdlHostTiming timing = window->timing();
     statsWritten =
-        writeStats(*options->statsPath, end.ticks, timing.stepsSeen, &timing, nullptr, error);
+        writeStats(*options->statsPath, end.ticks, timing.stepsSeen, cost, &timing, nullptr, error);
   }
   if (!statsWritten) {
     std::fprintf(stderr, "debtclock: --stats %s\n", error.c_str());
